Collecting a pickup with the saw has no visual feedback. A gem or big saw pickup disappears with only a sound, and the saw changes size abruptly when the upgrade arrives, which can be well after the contact. A player with the sound off can easily miss both.

Show a small pop where a collected gem or big saw pickup disappears, and throw sparks out from the saw when it receives the big saw upgrade. Use the battle's existing effects, without a camera shake. Payment, damage, growth and sounds must stay as they are, and a scene without battle effects must keep working.

`TakeGem` pays one diamond through the member pointer, destroys the pickup and plays `GemSoundId`. `TakeBigsaw` removes the pickup if it is still live, adds `BigSawScaleStep` to both scale axes, sets `atk` to `BigSawAtk` and plays `BigSawSoundId`. In both functions the sound is the only feedback beyond the state change itself. With the sound off, a gem simply vanishes and the saw jumps in size without any cue.

The big saw needs the cue more. Its award runs when a request answers, so the saw may have moved away from the pickup by then. Two things happen, possibly in two places: the pickup disappears, and the saw grows. I want to mark each where it happens, with a pop at the pickup and sparks at the saw.

`BattleEffects` already has what I need. `CoinPaid` takes a world position and shows a small pop there. Its name refers to coins, but a position is all it asks for, and a gem is a payment too. `SawHit` takes a point and a direction for the sparks. Calling it once each for right, up, left and down gives a burst around the saw. The effects component only draws and moves the view, so using it more often does not affect the game rules.

The obvious alternative for the burst is `Bomb`, which throws sparks all around in one call. It also shakes the camera, though, and the player would read that as an explosion rather than an upgrade. Four `SawHit` calls avoid the shake. With the default of 5 sparks per hit they throw 20, slightly fewer than the default 24 of a bomb. A dedicated upgrade effect on `BattleEffects` would be tidier, but it would widen that class's interface for something its present methods can already express.

Take a saw at local scale (0.5, 0.5) whose big saw pickup sits at world (1, 2) and is still live when the answer comes. Today the pickup is destroyed, the scale becomes (1.0, 1.0), `atk` becomes 999999 and sound 10008 plays, with no effect drawn. With the new behaviour all of that still happens, and there is also one pop at (1, 2) plus four spark calls at the saw's world position, with directions (1, 0), (0, 1), (-1, 0) and (0, -1). For a gem at (1, 2), the balance still changes by 1 and sound 10003 still plays, and a pop now appears at (1, 2).

The pickup may already be gone when the big saw award arrives. Its position must then not be read, so the pop belongs inside the same `IsLiveNode` check that protects the destroy call. The saw still gets its upgrade in that case, and therefore its sparks. A second answer for the same pickup returns at the `answered already` check before reaching any of this, so it cannot repeat either effect. If `BattleEffects::Instance()` is null, both helpers do nothing and the award carries on as before.

I read the pickup's position before passing the node to `Destroy`. A destroyed node stays valid until the flush, so the reverse order would also work, but this one does not depend on that. For the saw I use its world position after the growth; a node's own scale does not move its origin, so the order makes no difference there. The sparks start at the saw's centre because I have no reliable figure for its visible radius. Whether the sprite hides the first moments of the burst still has to be checked on screen.

A test should collect a gem in a scene with a coin pop emitter and expect particles there, along with the single diamond and the destroyed pickup. For the big saw it should expect the pop and the sparks when the pickup is live, and only the sparks when the pickup was freed before the answer. Running the same awards without a `BattleEffects` should still give the payment, the scale step and the new `atk`. It is also worth asserting that `ShakeLeft()` stays 0 after an upgrade, because avoiding the shake is the reason for not using `Bomb`.

@@ -3,6 +3,8 @@
  * damage and scale once; solid contacts then spend that damage, while trigger contacts either pay
  * a gem at once or open a request whose answer reaches TakeBigsaw later. The pending list ties
  * each request to its pickup, and the alive token keeps a late answer off a freed saw.
+ * A taken pickup leaves a small pop where it was, and a big saw's upgrade throws sparks from the
+ * saw itself, which may be elsewhere by the time the answer comes.
  */
 #include "game/battle/Gear.h"
 
@@ -40,6 +42,28 @@
   for (const auto& root : scene.Roots())
     if (Contains(*root, node)) return !node->IsDestroyed();
   return false;
+}
+
+// Where the sparks of an upgrade fly, in world space: right, up, left and down.
+constexpr engine::Vec2 UpgradeSparkDirections[] = {
+    {1.0f, 0.0f},
+    {0.0f, 1.0f},
+    {-1.0f, 0.0f},
+    {0.0f, -1.0f},
+};
+
+// The pop a broken brick shows for its coins, here where a taken pickup disappears. Shows nothing
+// in a scene without effects.
+void ShowPickupTaken(engine::Vec2 where) {
+  if (BattleEffects* effects = BattleEffects::Instance()) effects->CoinPaid(where);
+}
+
+// Sparks to all sides of the upgraded saw. BattleEffects::Bomb would do it in one call, but it
+// shakes the camera as well.
+void ShowUpgrade(engine::Vec2 center) {
+  BattleEffects* effects = BattleEffects::Instance();
+  if (effects == nullptr) return;
+  for (const engine::Vec2 direction : UpgradeSparkDirections) effects->SawHit(center, direction);
 }
 
 }  // namespace
@@ -109,18 +133,25 @@
   if (it == _pendingBigsaws.end()) return;  // answered already
   _pendingBigsaws.erase(it);
   // The pickup may have gone while the request was open; the upgrade is still given.
-  if (IsLiveNode(GetScene(), pickup)) GetScene().Destroy(*pickup);
+  // Its position is read only while it is live, so a pickup already gone shows no pop.
+  if (IsLiveNode(GetScene(), pickup)) {
+    ShowPickupTaken(pickup->WorldPosition());
+    GetScene().Destroy(*pickup);
+  }
   // Growth adds up while damage is simply set: scale 0.5 becomes 1.0, then 1.5 after a second big
   // saw.
   const engine::Vec2 scale = GetNode().LocalScale();
   GetNode().SetLocalScale(engine::Vec2{scale.x + BigSawScaleStep, scale.y + BigSawScaleStep});
   atk = BigSawAtk;
+  // At the saw, not the pickup: the saw may have moved on while the request was open.
+  ShowUpgrade(GetNode().WorldPosition());
   SoundExtension::PlayUISound(BigSawSoundId);
 }
 
 // The member pointer picks the colour's balance, so the three gems share one path.
 void Gear::TakeGem(engine::Node& pickup, void (UserData::*pay)(int32_t)) {
   (UserData::Instance().*pay)(1);
+  ShowPickupTaken(pickup.WorldPosition());
   GetScene().Destroy(pickup);
   SoundExtension::PlayUISound(GemSoundId);
 }
